The project tools tests repeat themselves. Each call of the fixture's `tool` helper spells out the same `project_path` parameter. The pytest, node, go and cargo runs each check their framework and counts field by field. Each refusal that is checked for its problem kind digs that kind out of the body by hand.

Please cut this repetition so that a test states only the project, the tool and the expected outcome. Keep every present check and its expected value. When a run or one of those refusals goes wrong, the failure should show which project or tool it concerns, along with the answer.

The `tool` member of `ToolsFixture` takes a tool name, a complete `params` object and a status. It posts the object and compares the status with the answer's. It knows nothing about projects, so each caller builds `{{"project_path", x.string()}}` itself, although the fixture deals with nothing but project folders. In the refusal checks this wrapper takes up more of the line than the tool name and the status that the check is about.

The second repetition is in the test runs. Pytest, node, go and cargo all follow one pattern: call `run_tests`, keep the answer in a variable, then compare `framework`, `passed`, `failed` or `skipped`, and mostly `success`, in separate statements. Only the `passed` comparison streams the dumped answer. If pytest reported one pass but two failures, the message for `r["failed"]` would give 2 against 1 without the rest of the answer, and the rest is what explains such a result.

The third is in the refusals. The 501 and 403 cases reach through `["problem"]["kind"]` on the value that `tool` returns. In the loop over five tool names, the name is streamed only by the kind comparison. The status comparison inside `tool` streams just the body, so a wrong status there does not directly say which of the five names produced it.

I start with `tool` itself, because the other helpers rest on it. It takes the project folder as a path and writes `project_path` into the parameters before posting. The status comes third, still 200 by default, and extra parameters come last with an empty object as their default. That order suits the calls: metrics, changelog and the placeholder-script case need only a name and a folder, the unknown tool needs a status as well, and only two cases in these tests have an extra parameter.

For the runs I add `expect_run`, which takes the folder, a JSON object of expected members and optional parameters. It calls `run_tests` and compares each expected member with the same member of the answer. I prefer an object to a fixed list of arguments because the four runs do not check the same members. Go has no check of `success`, and cargo checks `skipped` but not `failed`. A signature with every count would force me to invent expectations or pass markers for values to ignore, whereas an object lets each case keep exactly the members it checks now.

Take the pytest project, with one passing and one failing test. Today the request carries `project_path` alone, and four comparisons expect "pytest", 1, 1 and false. Under the new form, `tool` puts `project_path` into an empty object, so the request is the same, and the loop makes the same four comparisons. If `failed` came back as 2, the message would now name the member and include the dumped answer, and the trace would give the folder.

The Go case has the extra parameter `with_coverage`. Today `project_path` precedes it in the object; afterwards `with_coverage` comes first, because `project_path` is assigned to an object that already holds it. Both members keep their values, and a JSON object's members are addressed by name, so I accept the different order rather than copy objects to preserve it. The test that `coverage` is a number is not an equality, so `expect_run` returns the answer and that check stays at the call.

A member that is missing from the answer needs a thought. Indexing a mutable JSON object with an unknown key adds a null, and null is not equal to any string, number or boolean expected here. A missing count therefore still fails, just as it does with direct indexing today. The dumped answer would show that member as null, which is still readable.

For refusals I add `expect_refusal`, which takes the tool name, the folder, the status, the kind and optional parameters. It opens a trace with the tool name before it calls `tool`, so the trace covers the status comparison as well as the kind. If `collect_metrics` answered 200 for the unregistered work folder, the failure today would show 200, 403 and the body, and the kind comparison after it would have to supply the name. With the trace, the status failure itself names `collect_metrics`.

I leave the `format_disk` call on plain `tool` with status 404. That test pins the status and nothing about a problem kind, and moving it to `expect_refusal` would mean adding an expectation that is not there now. The placeholder-script case also stays on `tool`: it is a 200 answer with an `error` member, so it is not a refusal in this sense.

One cost of helpers with assertions is that a failure's line number points into the fixture and not into the test. The traces make up for this: the folder path ends in the project's name, and the tool name identifies the refusal. I also considered a single table that drives all four runners, but each project needs its own source files, pytest has a check for its cache folder, and cargo can be skipped. A table would either carry those differences as special cases or separate the files from the counts they explain.

No new header is needed, since the file already relies on the JSON type, filesystem paths and GoogleTest, and `SCOPED_TRACE` belongs to GoogleTest. These tests are themselves the check of the change, so what matters is that each expected value survives: 1 and 1 for pytest, 2 and 0 for node, 1 and 1 for Go, 1 passed and 1 skipped for cargo, and the same statuses and kinds for the refusals. All of these stay as literals at the call sites, where a reader can compare them with the project files written just above.

@@ -65,12 +65,32 @@
     EXPECT_EQ(host.post("/projects", Json{{"name", name}, {"location", p.string()}}).status, 201);
     return p;
   }
-  // Posts the params to /tools/run/<name> and checks the status, which defaults to 200. The body
-  // is parsed for error statuses too, so refusals can be inspected.
-  Json tool(const std::string& name, Json params, int status = 200) {
+  // Posts to /tools/run/<name> with the folder as project_path, beside any other params, and checks
+  // the status, which defaults to 200. The body is parsed for error statuses too, so refusals can
+  // be inspected.
+  Json tool(const std::string& name, const fs::path& folder, int status = 200, Json params = Json::object()) {
+    params["project_path"] = folder.string();
     auto r = host.post("/tools/run/" + name, Json{{"params", std::move(params)}});
     EXPECT_EQ(r.status, status) << r.body;
     return json_of(r);
+  }
+  // Runs the project's own tests and checks every member of `expected` against the answer; members
+  // that are not named there are not checked. The answer is returned for checks other than equality.
+  Json expect_run(const fs::path& folder, const Json& expected, Json params = Json::object()) {
+    SCOPED_TRACE(folder.string());
+    Json r = tool("run_tests", folder, 200, std::move(params));
+    for (const auto& [member, value] : expected.items()) {
+      EXPECT_EQ(r[member], value) << member << ": " << r.dump();
+    }
+    return r;
+  }
+  // Runs a tool that must refuse: the answer has the error status and a problem of the given kind.
+  // The trace names the tool for the status check as well.
+  void expect_refusal(const std::string& name, const fs::path& folder, int status, const char* kind,
+                      Json params = Json::object()) {
+    SCOPED_TRACE(name);
+    Json r = tool(name, folder, status, std::move(params));
+    EXPECT_EQ(r["problem"]["kind"], kind) << r.dump();
   }
 };
 
@@ -81,11 +101,7 @@
   work.write("pyapp/test_calc.py",
              "from calc import add\n\ndef test_add():\n    assert add(1, 2) == 3\n\ndef test_wrong():\n"
              "    assert add(1, 1) == 3\n");
-  Json r = tool("run_tests", {{"project_path", py.string()}});
-  EXPECT_EQ(r["framework"], "pytest");
-  EXPECT_EQ(r["passed"], 1) << r.dump();
-  EXPECT_EQ(r["failed"], 1);
-  EXPECT_EQ(r["success"], false);
+  expect_run(py, {{"framework", "pytest"}, {"passed", 1}, {"failed", 1}, {"success", false}});
   // The run must leave no .pytest_cache in the project.
   EXPECT_FALSE(fs::exists(py / ".pytest_cache"));
 
@@ -94,17 +110,13 @@
   work.write("jsapp/test/sum.test.js",
              "const test = require('node:test');\nconst assert = require('node:assert');\n"
              "test('adds', () => assert.strictEqual(1 + 1, 2));\ntest('also', () => assert.ok(true));\n");
-  Json n = tool("run_tests", {{"project_path", js.string()}});
-  EXPECT_EQ(n["framework"], "node:test");
-  EXPECT_EQ(n["passed"], 2) << n.dump();
-  EXPECT_EQ(n["failed"], 0);
-  EXPECT_EQ(n["success"], true);
+  expect_run(js, {{"framework", "node:test"}, {"passed", 2}, {"failed", 0}, {"success", true}});
 
   const fs::path none = project("plain");
   // A test script that is only the placeholder echo-and-exit-1 does not count as a runner. The
   // tool still answers 200, with an error field instead of counts.
   work.write("plain/package.json", R"({"scripts":{"test":"echo \"Error: no test specified\" && exit 1"}})");
-  EXPECT_EQ(tool("run_tests", {{"project_path", none.string()}})["error"], "No test runner was found for this project.");
+  EXPECT_EQ(tool("run_tests", none)["error"], "No test runner was found for this project.");
 }
 
 TEST_F(ToolsFixture, GoAndCargoRunsOffline) {
@@ -115,10 +127,7 @@
              "package calc\n\nimport \"testing\"\n\nfunc TestAdd(t *testing.T) { if Add(1, 2) != 3 { t.Fatal(\"add\") } }\n"
              "func TestBroken(t *testing.T) { t.Fatal(\"broken\") }\n");
   // with_coverage adds a coverage figure; only its type is checked.
-  Json g = tool("run_tests", {{"project_path", go.string()}, {"with_coverage", true}});
-  EXPECT_EQ(g["framework"], "go test");
-  EXPECT_EQ(g["passed"], 1) << g.dump();
-  EXPECT_EQ(g["failed"], 1);
+  Json g = expect_run(go, {{"framework", "go test"}, {"passed", 1}, {"failed", 1}}, {{"with_coverage", true}});
   EXPECT_TRUE(g["coverage"].is_number()) << g.dump();
 
   // The cargo half is skipped when no cargo is on the PATH; the Go half above runs regardless.
@@ -130,11 +139,7 @@
   work.write("rsapp/src/lib.rs",
              "pub fn add(a: i32, b: i32) -> i32 { a + b }\n#[cfg(test)]\nmod tests {\n    #[test]\n"
              "    fn adds() { assert_eq!(super::add(1, 2), 3); }\n    #[test]\n    #[ignore]\n    fn later() {}\n}\n");
-  Json c = tool("run_tests", {{"project_path", rs.string()}});
-  EXPECT_EQ(c["framework"], "cargo test");
-  EXPECT_EQ(c["passed"], 1) << c.dump();
-  EXPECT_EQ(c["skipped"], 1);
-  EXPECT_EQ(c["success"], true);
+  expect_run(rs, {{"framework", "cargo test"}, {"passed", 1}, {"skipped", 1}, {"success", true}});
 }
 
 TEST_F(ToolsFixture, MetricsChangelogAndRefusals) {
@@ -144,7 +149,7 @@
   // Files under node_modules are left out. The count covers main.py (5 lines, 2 of them blank) and
   // index.html (1 line): 2 files, 6 lines, 2 blank.
   work.write("app/node_modules/dep/index.js", "skipped();\n");
-  Json m = tool("collect_metrics", {{"project_path", app.string()}});
+  Json m = tool("collect_metrics", app);
   EXPECT_EQ(m["files"], 2);
   EXPECT_EQ(m["lines"], 6);
   EXPECT_EQ(m["blank_lines"], 2);
@@ -164,7 +169,7 @@
     // ASSERT stops the test if any git step fails, since the changelog needs the commit.
     ASSERT_EQ(qov::proc::run(o)->exit_code, 0);
   }
-  Json log = tool("generate_changelog", {{"project_path", app.string()}});
+  Json log = tool("generate_changelog", app);
   EXPECT_EQ(log["commits"], 1);
   const std::string md = log["markdown"];
   // rfind at position 0 is a starts-with check: the markdown opens with the title and then a
@@ -175,14 +180,13 @@
 
   // Tools that are known but not built answer 501 with kind not_ready_yet; an unknown tool name
   // answers 404.
-  EXPECT_EQ(tool("run_ui_tests", {{"project_path", app.string()}, {"framework", "xcuitest"}}, 501)["problem"]["kind"],
-            "not_ready_yet");
-  EXPECT_EQ(tool("scan_dependencies", {{"project_path", app.string()}}, 501)["problem"]["kind"], "not_ready_yet");
-  tool("format_disk", {{"project_path", app.string()}}, 404);
+  expect_refusal("run_ui_tests", app, 501, "not_ready_yet", {{"framework", "xcuitest"}});
+  expect_refusal("scan_dependencies", app, 501, "not_ready_yet");
+  tool("format_disk", app, 404);
   // The work dir itself is not a registered project, so every tool answers 403 not_allowed. This
   // shows the path check comes before the not-ready answer of the two unbuilt tools.
   for (const char* name : {"run_tests", "collect_metrics", "generate_changelog", "run_ui_tests", "scan_dependencies"}) {
-    EXPECT_EQ(tool(name, {{"project_path", work.path().string()}}, 403)["problem"]["kind"], "not_allowed") << name;
+    expect_refusal(name, work.path(), 403, "not_allowed");
   }
   // The ASO audit endpoint keeps the same order: 403 for an unregistered path, 501 for a
   // registered one.
